A stop signal that arrives while Corvalog is still starting up can be lost. If an error box is waiting for its OK before the main event loop has begun, SIGTERM, SIGINT or SIGHUP is taken in, but the program then carries on and enters its event loop as if nothing had happened. A logout or a service stop should not need a second signal. A stop received during start-up should release the waiting box, keep the main loop from starting and end the program with status 0. Stops after start-up should behave as they do today.

The present code handles stop signals with a pipe. The handler `OnStopSignal` writes one byte to `stopPipe[1]`, and a `QSocketNotifier` on `stopPipe[0]` empties the pipe and calls `QCoreApplication::quit()`. That works once `application.exec()` is running, because `quit()` then ends the loop and `main` goes on to `form.reset()`.

The gap lies between `QuitOnStopSignals(application)` and `application.exec()`. Building `TFormCorvalog` runs `FormCreate`, which can probably put up the start-up error as a modal box. Such a box runs a nested event loop, so the notifier can fire inside it. The comment on the offscreen branch already admits the weakness: it says a waiting box would hold off every stop signal.

The cause is that `quit()` has no lasting effect before the application's own loop has started. In Qt 6 it returns without doing anything. In Qt 5 it ends the nested loop, but the following `exec()` clears the quit state and starts afresh. Either way the lambda has already read the byte, so nothing is left to tell `exec()` that a stop was requested.

Take one SIGTERM that arrives while the box is open. Under the present lines one byte goes into the pipe, the lambda reads it, the next `read` finds nothing, and `quit()` is called too early to count. Once the box is out of the way, `application.exec()` starts with an empty pipe and the program runs on until another signal arrives or the window is closed. Under the new lines the same byte sets `requested_` to true and `QCoreApplication::exit(0)` ends the box's loop. When the window has been built, `Exec()` sees `requested_` and returns 0 without starting the main loop.

The missing piece is therefore memory that outlasts the emptied pipe. I want a small class, `StopSignals`, that owns the notifier, remembers that a stop has come and knows whether the main loop has been started. `main` then asks it to run the loop, through `Exec()`, instead of calling `application.exec()` directly. Keeping the decision and the loop call together means that the check cannot be forgotten or made in the wrong order.

I considered leaving the byte in the pipe so that `exec()` would find it later. The notifier reports a readable descriptor for as long as data is there, so the box's loop would spin until somebody pressed OK, and the box would still not go away. Posting a quit to the event queue is no better, since the nested loop could deliver it just as early. Leaving the process straight from the callback would skip `form.reset()`, and the tray icon is taken away there.

Before the main loop starts I use `exit(0)` rather than `quit()`. It ends the event loops that are active on this thread, and Qt's nested loops return at once afterwards until the application's `exec()` resets that state. A second box during the same start-up therefore does not wait either. Once `running_` is true I keep calling `quit()`, because in Qt 6 it goes through the normal quit handling, which closes windows first, and I do not want to change how a running program shuts down.

A signal may also arrive while start-up is blocking without any event loop. Its byte then stays in the pipe, and `Exec()` empties the pipe before deciding, so that stop is honoured before the loop starts. If the signal lands just after that check, the byte is still waiting when `QApplication::exec()` begins, and the notifier handles it as it does now. Several signals in a burst only add bytes: twenty of them are read as sixteen and then four, and the result is a single request.

Ownership needs some care because the callback now captures `this`. The notifier becomes a member instead of a child of the application, so it goes away together with the object it calls. In `main` the object is declared after `application` and before `form`, so it outlives the window and is destroyed before the application. I deliberately neither restore the signal dispositions nor close the pipe in a destructor. A second signal during the final teardown would otherwise kill a process that is already stopping cleanly, whereas today it only writes a byte that nobody reads.

If `pipe2` fails, the constructor still prints the error and returns before any handler is installed, so the signals keep the dispositions they had. In that case `Exec()` reads from descriptor -1, which fails, leaves `requested_` false and starts the loop normally. The offscreen comment also has to change, because a box no longer holds off stop signals. Sending the text to stderr there is still right, since nobody could confirm the box and the rest of the start-up would wait behind it.

A test should start the program with a start-up error box open, send one SIGTERM and expect the process to end with status 0 without a second signal. A companion case should send SIGTERM once the main loop is running and expect the same status 0, which pins the existing behaviour. A third could send SIGTERM and SIGHUP together during the box and check that the pair still counts as one clean stop.

@@ -34,23 +34,65 @@
 // closing the window does, instead of killing the process where it stands:
 // a save under way runs on this thread, so it finishes (or removes its new
 // file) before the loop sees the quit, and the tray icon is taken away.
-void QuitOnStopSignals(QCoreApplication& application) {
+// A stop that comes during start-up, while a box waits in its own event loop,
+// ends that loop and keeps the application's from starting.
+// Built after the application object and before the window. The handlers and
+// the pipe stay until the process ends: a signal can come as late as that.
+class StopSignals {
+ public:
+  StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Runs the application's event loop and returns its status; 0, without
+  // starting the loop, where a stop has come already.
+  int Exec();
+
+ private:
+  // Empties the pipe; true once a stop has come, now or at an earlier call.
+  bool Requested();
+  void EndLoops();
+
+  std::optional<QSocketNotifier> notifier_;  // none where the pipe could not be made
+  bool requested_ = false;
+  bool running_ = false;  // the application's event loop has been started
+};
+
+StopSignals::StopSignals() {
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("corvalog: signal pipe");
     return;
   }
-  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-    char bytes[16];
-    while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    QCoreApplication::quit();
-  });
+  notifier_.emplace(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { EndLoops(); });
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+bool StopSignals::Requested() {
+  char bytes[16];
+  while (read(stopPipe[0], bytes, sizeof bytes) > 0) requested_ = true;
+  return requested_;
+}
+
+void StopSignals::EndLoops() {
+  if (!Requested()) return;
+  if (running_) {
+    QCoreApplication::quit();
+  } else {
+    // Before the application's loop has started quit() has no lasting effect;
+    // exit() ends the waiting box's loop, and a later box does not wait.
+    QCoreApplication::exit(0);
+  }
+}
+
+int StopSignals::Exec() {
+  if (Requested()) return 0;
+  running_ = true;
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     headless.emplace(toStderr);
   } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     // Chosen by the user (corvalog.service does): no box there could be
-    // confirmed either, and one waiting would hold off every stop signal.
+    // confirmed either, and one waiting would hold off the rest of the start-up.
     headless.emplace(toStderr);
   }
   devices::LinuxDeviceLayer drives;
@@ -86,7 +128,7 @@
   // Only closing the main window, or a stop signal, ends the program; a menu
   // closing must not.
   application.setQuitOnLastWindowClosed(false);
-  QuitOnStopSignals(application);
+  StopSignals stopSignals;
   application.setWindowIcon(LoadApplicationIcon());
   Application.Title = shell::DefaultApplicationTitle(given.value(0));
   Application.Arguments = given;
@@ -97,7 +139,7 @@
   auto form = std::make_unique<TFormCorvalog>();
   FormCorvalog = form.get();
   QObject::connect(FormCorvalog, &TFormCorvalog::Closed, &application, &QCoreApplication::quit);
-  const int status = application.exec();
+  const int status = stopSignals.Exec();
   form.reset();  // FormDestroy takes the icon away
   return status;
 }
